The MD2 reader takes only the texture coordinate offset from the header and assumes that the triangles and then the frames follow directly. A model that stores these sections in another order, or with other data between them, is refused as damaged or decoded from the wrong bytes. Please make the reader honour the header's own triangle and frame offsets. An offset of 0 should still mean that the section follows the previous one. A negative offset, or one that puts its section past the end of the file, should give Damaged, even where the sections happen to be contiguous.

ReadHeader picks eight values out of the MD2 header, and only one of them is a position: texcoordoffset, read at byte 48. MD2_ReadModel then derives the other two positions itself. It sets triangles to the first byte after the texture coordinates and frames to the first byte after the triangles. The format stores both of these positions in the header, at bytes 52 and 56, directly behind the texture coordinate offset. The reader ignores them, so it supports one layout where the format allows many.

Sound has the same assumption built in. It adds texcoordoffset, 4 bytes per texture coordinate, 12 bytes per triangle and framesize bytes per frame into a single end, and compares that with the file size. This sum is right only when the three sections form one continuous run. For any other layout, end describes a region that the file does not really use.

A small example shows the refusal. I take 3 vertices, 3 texture coordinates, 1 triangle and 1 frame with a framesize of 52, in a file of 144 bytes. The frame is at 68, the triangle at 120 and the texture coordinates at 132. Every section lies inside the file. Today end is 132 + 12 + 12 + 52, which is 208, so Sound returns false and the caller gets Damaged. With the header offsets, the sections end at 144, 132 and 120, and all three fit in 144 bytes.

The second example is worse, because nothing reports it. With the same counts I put the texture coordinates at 68, leave 64 bytes of other data behind them, and place the triangle at 144 and the frame at 156, so the file has 208 bytes. Today end is 144, which passes the check, and the triangle is read from byte 80, inside the unrelated data. If those bytes are zeros, the indices are probably accepted and the model comes out as a degenerate triangle. With the offsets honoured, the triangle is read from 144 and the frame from 156.

The positions are needed twice, once for the size check and once for the pointers, and the two must never disagree. I therefore want one function, LocateSections, that turns a THeader into three starting positions, and both Sound and MD2_ReadModel call it. The alternative is to repeat the fallback rule in both places, but then a later change to one of them could make the check cover different bytes from those that are read. The function returns 64-bit positions, because a derived position can exceed the 32-bit range before Sound has compared anything with the file size.

An offset of 0 needs a rule, because the current reader accepts a file that leaves these two fields empty, and a writer that relied on this must keep working. No section can sensibly start at byte 0, where the magic number is, so I treat 0 as not set and let the section follow the previous one. If only the triangle offset is given, the frames follow the triangles from their real position. With both fields at 0, the three starting positions are exactly the ones computed today.

For the size check I compare each section with the file size separately, through a small helper called Fits. With the contiguous layout this accepts the same files as the single sum, because the counts are non-negative and the last section then ends at the old end value. The sums cannot overflow in 64 bits: the largest term is framesize times frames, below 2^62, and the remaining terms are far smaller. The two new offsets have to be rejected when negative, next to the existing test for texcoordoffset, because a negative position plus a small section would otherwise pass the comparison.

One result does change for files that load today. If a file is contiguous but its triangle or frame offset is nonzero and wrong, the reader currently never notices. In future, it follows that offset, and returns Damaged if the section does not fit. I considered falling back to the contiguous position in that case, but this would hide a broken header and bring back the guesswork that I want to remove. I also do not test for overlapping sections: the data is only read, and each section is still checked against the buffer. The limit on total vertices stays as the last test in Sound.

The signature of MD2_ReadModel and its result values stay the same, so the model class, the benchmark and the fuzz target need no change. The header reads now extend to byte 60, so I still have to check that the minimum size tested before ReadHeader covers that; it probably does, since a complete MD2 header is longer. The comments that describe the fixed order also have to be corrected.

Tests should pin down both examples above, comparing the decoded arrays with those from the same model in the usual order. Another case should leave both offsets at 0 and expect the present result, and one should set only the triangle offset. For refusals, I would test an offset of -1 for each field, and a frame offset one byte too high for the frame to fit, where the file is otherwise contiguous. The frame offset that makes the frame end exactly at the file size must still give Ok.

@@ -3,6 +3,8 @@
  * MD2_ReadModel checks the header against the buffer size before it touches the data, unfolds the
  * triangles into corner and texture coordinate arrays, then decodes each frame and copies its
  * vertices out in corner order. Frames are grouped into sequences by their names on the way.
+ * Each section is read from where the header says it starts; a triangle or frame offset of 0 means
+ * that the section follows the one before it.
  */
 #include "OPENGL/gl_md2reader.h"
 
@@ -32,30 +34,58 @@
 }
 
 struct THeader {
-  int32_t skinwidth, skinheight, framesize, vertexes, texcoords, triangles, frames, texcoordoffset;
+  int32_t skinwidth, skinheight, framesize, vertexes, texcoords, triangles, frames;
+  int32_t texcoordoffset, triangleoffset, frameoffset;  // from the start of the file
 };
 
 THeader ReadHeader(const uint8_t* p) {
   return {ReadInt32(p + 8),  ReadInt32(p + 12), ReadInt32(p + 16), ReadInt32(p + 24),
-          ReadInt32(p + 28), ReadInt32(p + 32), ReadInt32(p + 40), ReadInt32(p + 48)};
+          ReadInt32(p + 28), ReadInt32(p + 32), ReadInt32(p + 40), ReadInt32(p + 48),
+          ReadInt32(p + 52), ReadInt32(p + 56)};
 }
 
-// Counts that fit the file: the texture coordinates, the triangles and the
-// frames follow each other from the texture-coordinate offset.
+// Where each section starts, in bytes from the start of the file. In 64 bits, since a derived
+// position may lie far outside the file until Sound has checked it.
+struct TSections {
+  int64_t texcoords, triangles, frames;
+};
+
+// The only place that decides on positions, so that the check and the decoder always agree. No
+// section can start on the magic number, so an offset of 0 counts as not set: the section then
+// follows the previous one, wherever that one is.
+TSections LocateSections(const THeader& h) {
+  TSections s;
+  s.texcoords = h.texcoordoffset;
+  s.triangles = h.triangleoffset != 0 ? h.triangleoffset : s.texcoords + 4 * int64_t{h.texcoords};
+  s.frames = h.frameoffset != 0 ? h.frameoffset : s.triangles + 12 * int64_t{h.triangles};
+  return s;
+}
+
+// Neither value may be negative.
+bool Fits(int64_t offset, int64_t bytes, size_t size) {
+  return offset + bytes <= static_cast<int64_t>(size);
+}
+
+// Counts and offsets that fit the file: the texture coordinates, the triangles
+// and the frames each lie inside it, in whatever order.
 bool Sound(const THeader& h, size_t size) {
   // Both sizes are divisors for the texture coordinates.
   if (h.skinwidth == 0 || h.skinheight == 0) return false;
   if (h.vertexes < 0 || h.texcoords < 0 || h.triangles < 0 || h.frames < 0 || h.texcoordoffset < 0) return false;
+  if (h.triangleoffset < 0 || h.frameoffset < 0) return false;
   // Each frame must have room for its header and 4 bytes per vertex, since the decoder steps by
   // framesize and reads that much.
   if (h.framesize < FRAMEHEADERSIZE + 4 * int64_t{h.vertexes}) return false;
   // Without frames nothing above bounds the vertex count the decoding sizes
   // its buffer by: the vertices of one frame must fit the file.
   if (4 * int64_t{h.vertexes} > static_cast<int64_t>(size)) return false;
-  // The counts are non-negative by now, and in 64 bits this sum cannot overflow.
-  const int64_t end = int64_t{h.texcoordoffset} + 4 * int64_t{h.texcoords} + 12 * int64_t{h.triangles} +
-                      int64_t{h.framesize} * h.frames;
-  if (end > static_cast<int64_t>(size)) return false;
+  // The counts and offsets are non-negative by now, and in 64 bits none of these sums can overflow.
+  // The last section in the file may be any of the three, so each is checked on its own. Overlaps
+  // are let through: the data is only read.
+  const TSections sections = LocateSections(h);
+  if (!Fits(sections.texcoords, 4 * int64_t{h.texcoords}, size)) return false;
+  if (!Fits(sections.triangles, 12 * int64_t{h.triangles}, size)) return false;
+  if (!Fits(sections.frames, int64_t{h.framesize} * h.frames, size)) return false;
   // Small frames can share many triangles, so a modest file may unfold into far more data than it
   // holds. 100 frames of 60000 triangles make 18000000 vertices, above the limit of 16777216.
   return int64_t{h.frames} * 3 * h.triangles <= MD2_MAXTOTALVERTICES;
@@ -84,9 +114,10 @@
   const THeader h = ReadHeader(data);
   if (!Sound(h, size)) return TMD2ReadResult::Damaged;
 
-  const uint8_t* texcoords = data + h.texcoordoffset;
-  const uint8_t* triangles = texcoords + 4 * size_t(h.texcoords);
-  const uint8_t* frames = triangles + 12 * size_t(h.triangles);
+  const TSections sections = LocateSections(h);
+  const uint8_t* texcoords = data + sections.texcoords;
+  const uint8_t* triangles = data + sections.triangles;
+  const uint8_t* frames = data + sections.frames;
   out.vertexcount = 3 * h.triangles;
   // Corner k of triangle i after the reversal: vertex 3i+k.
   std::vector<int32_t> corners(static_cast<size_t>(out.vertexcount));
